Measuring text in a window's font takes the same hand-written steps in two places here: the check for cut-off control texts and the check for a caption that shows whole. Each gets a device context, selects a font, and must later restore the old font and release the context, in the right order and with the matching window. A slip in either copy would leak GDI objects in a long test run without failing any test. Please have that set-up and clean-up written once and used by both checks. The measured sizes, and so the answers tests get, must stay the same.

Both measuring functions follow the same GDI pattern. TextSize calls GetDC for the control, selects a font, measures with DrawTextW, selects the old font again and releases the DC. The caption check, CaptionShowsWhole, does the same with GetDC(nullptr) and GetTextExtentPoint32W, and then deletes the font it created. Only the window, the font and the measuring call differ, while the four calls around the measurement are written out twice.

Neither copy is wrong today: nothing between GetDC and ReleaseDC returns early, so both contexts are released. The weakness is that this holds only as long as whoever touches the code keeps the pairs intact. ReleaseDC has to receive the same window that GetDC received, the old font has to go back before the release, and in the caption check DeleteObject has to come after the font is deselected. A mistake in any of these would show up as a slow loss of GDI objects rather than as a failed expectation, which is a poor property for a test library.

I put the pattern into a small class, FontDC, in the unnamed namespace. Its constructor takes the window and the font, gets the DC and selects the font; its destructor selects the old font again and releases the DC for the stored window. The members are declared in the order window_, dc_, old_, because old_ is initialised from dc_ and C++ initialises members in declaration order. Copying is deleted, since a copy would release the same DC twice. A conversion to HDC lets the measuring calls keep taking dc as they do now.

The code suggests a shorter way: let the caption check call TextSize with a null control and its own font. I decide against it because the two do not measure alike. TextSize uses DrawTextW with DT_EXPANDTABS, while the caption check uses GetTextExtentPoint32W, which does not expand tabs. A title with a tab could then get another width, and the caption answer could flip. Sharing only the set-up and clean-up leaves each measuring call exactly as it is.

The delicate spot is the font's lifetime in the caption check. If the FontDC lived until the end of the function, DeleteObject(font) would run while the font is still selected, and the font would probably leak. So I give the measurement a block of its own, with size declared in front of it. The destructor runs at the closing brace, and DeleteObject follows with the font deselected, which is the order the present lines have. A comment at the block says why it is there, because it otherwise looks like something to tidy away.

In TextSize the DC is now obtained after the font has been determined, so WM_GETFONT is sent before GetDC instead of after it. The message does not use the DC, so I expect no effect on the result. The return value is safe as well: SIZE is built from rc before the destructor runs, and rc does not depend on the DC once DrawTextW has filled it.

Take a call where given is null and the control answers WM_GETFONT with null. The present lines select the stock SYSTEM_FONT, and the new lines pass that same object to FontDC. If DrawTextW leaves rc as {0, 0, 60, 13}, both versions return a SIZE of 60 by 13. For a caption, if GetTextExtentPoint32W puts 120 into size.cx, that value outlives the inner block and is the same 120 afterwards. If CreateFontIndirectW returned null, SelectObject would be called with null in both versions, so that odd case does not change either.

No caller has to change. Tests already call ClippedTexts with and without a font, and they expect CaptionShowsWhole to be true for one window and false for another, so both measuring paths are exercised. Those expectations should hold unchanged. If I wanted to pin the clean-up itself, a test could compare GetGuiResources with GR_GDIOBJECTS before and after many calls, after one warm-up call, and expect no steady growth.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// A device context for measuring text: that of `window` (null: the screen) with `font` selected.
+// The end of its scope puts the earlier font back and releases the context. That has to come
+// before `font` is deleted, since a font must not be deleted while it is selected.
+class FontDC {
+public:
+    FontDC(HWND window, HGDIOBJ font)
+        : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font))
+    {
+    }
+    ~FontDC()
+    {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    // In the order of their initialisation: old_ comes from selecting into dc_.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The room a control's frame takes from its text, in pixels on each side: a push button's
 // edge and focus rectangle, a group box's frame corner before its caption.
 const int kButtonFramePixels = 3;
@@ -72,11 +98,10 @@
 // one line.
 SIZE TextSize(HWND control, HFONT given, const std::wstring& text, int width, bool wrap, bool prefix)
 {
-    HDC dc = ::GetDC(control);
     // A given font goes before the control's own; a control that answers WM_GETFONT with null
     // draws in the system font.
     HFONT font = given ? given : reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+    FontDC dc(control, font ? font : ::GetStockObject(SYSTEM_FONT));
     // DT_CALCRECT draws nothing and resizes this rectangle instead. With word wrap it grows
     // downwards with the lines, and becomes wider than `width` only when a single word does not
     // fit, so callers have to check both dimensions.
@@ -85,8 +110,6 @@
     // measured as "Open".
     UINT format = DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE) | (prefix ? 0 : DT_NOPREFIX);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -186,12 +209,12 @@
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size = {};
-    ::GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    {
+        // A block of its own, so that the font is no longer selected when it is deleted below.
+        FontDC dc(nullptr, font);
+        ::GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    }
     ::DeleteObject(font);
     RECT frame;
     ::GetWindowRect(window, &frame);
